The tests that fix the exact rewritten text of a catalogue repeat the same two checks: the text is the expected one, and the round trip holds. NomesComoGuardados, NumerosComoEscritos, ContagensComoLidas and FimDeLinhaComoONoOriginal each spell the pair out, and each labels its failures differently. In FimDeLinhaComoONoOriginal and NumerosComoEscritos, a wrong text is reported with no label at all. State the pair once for these four tests, so that a failure of either check names its case the same way. Keep every catalogue, expected text and check as it is.

Four tests in this file have the same core. They take a catalogue, compare Reescrito of it with an expected text through EXPECT_EQ, and then pass the same catalogue to VoltaCompleta. The two checks belong together: the first pins the exact bytes written, and the second asks whether the rewritten catalogue still holds up in the round trip. Nothing in the code says that they are a pair, though, so each test rebuilds it by hand, and a new test could easily carry only half of it.

The copies have already drifted apart in how they report. NomesComoGuardados opens a SCOPED_TRACE with c.sobre, ContagensComoLidas streams c.original into the EXPECT_EQ, and FimDeLinhaComoONoOriginal and NumerosComoEscritos attach nothing to the text comparison. ContagensComoLidas and FimDeLinhaComoONoOriginal also declare an identical local struct Caso with the members original and reescrito. None of this difference is meaningful, because the four tests ask the same question about different catalogues.

I want one function, EscritaEVolta, that takes a name, the catalogue and the expected text. It opens a SCOPED_TRACE with the name, compares the text and calls VoltaCompleta. The trace is better than streaming the name into the EXPECT_EQ, because a streamed message belongs to that one assertion only. A trace also covers assertions raised inside the functions called in its scope, so a failure inside Reescrito itself would carry the name too. The struct shared by the two tables moves to namespace scope as CasoEscrita, next to the function.

Take the catalogue "1\r\nD\n0\r\n" from FimDeLinhaComoONoOriginal, whose expected text is "1\nD\n0\n". Today, if the writer produced "1\r\nD\r\n0\r\n" for it, the EXPECT_EQ would print the two texts and the line inside the loop, but not the catalogue they came from. The reader would have to work back from the expected text to the table. With EscritaEVolta the same failure shows the same two texts plus a trace holding the original catalogue. When the text is right, both forms pass and VoltaCompleta receives the same argument.

In ContagensComoLidas, the catalogue "1\nA\n0\nT\n5\n0\n" must be written as "1\nA\n0\n". Today a mismatch there already prints c.original, and it still does afterwards, now through the trace. The single catalogue of NumerosComoEscritos gains the label "numbers" on its text comparison, the same label it already passes to VoltaCompleta.

I considered folding the text comparison into VoltaCompleta as an optional argument, but that function already takes a name, a catalogue and a counter, and it is probably also used for catalogues that have no expected text. An optional expectation would blur what it checks. A single table for all four tests would not suit either: the cases in NomesComoGuardados build their catalogue and expected text from the separate members disciplina, turma, linhaD and linhaT, and that layout keeps each name beside its written line. So that test keeps its own Caso and hands the two assembled strings to the new function.

Two small effects on reports follow. A failing text comparison is now located at the line inside EscritaEVolta rather than in the test body, so the trace is what identifies the case, and the name must always be passed. VoltaCompleta probably opens a trace of its own with the same name, in which case its failures show the name twice. NomesComoGuardados has that nesting already, and the repetition costs less than an extra scope to avoid it.

No new case is needed, since the subject is how the existing ones are checked. What has to hold is that every table row still reaches both checks, in the same order, and that a text mismatch does not prevent the round trip from running. EXPECT_EQ is non-fatal, so VoltaCompleta still runs after a mismatch, exactly as in the four tests today. The strings go through as std::string, so names holding a NUL byte keep their full length, and no new include is required.

@@ -58,6 +58,19 @@
   }
   // What was written once is written the same again.
   EXPECT_EQ(Filtrar(r.catalogo, pedido).catalogo, r.catalogo);
+}
+
+// A catalogue and the text it is written as.
+struct CasoEscrita {
+  std::string original, reescrito;
+};
+
+// Whether `original` is written as `reescrito` and the round trip holds for
+// it; `nome` goes with every failure.
+void EscritaEVolta(const std::string& nome, const std::string& original, const std::string& reescrito) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(Reescrito(original), reescrito);
+  VoltaCompleta(nome, original);
 }
 
 std::string LerTudo(const fs::path& p) {
@@ -128,11 +141,9 @@
       {"what looks like a number or a comment", "$1E", "-5", "$1E\n", "-5\n"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sobre);
     std::string original = "1\n" + c.disciplina + "\n1\n" + c.turma + "\n5\n1\n2 800 200\n";
     std::string esperado = "1\n" + c.linhaD + "1\n" + c.linhaT + "5\n1\n2 800 200\n";
-    EXPECT_EQ(Reescrito(original), esperado);
-    VoltaCompleta(c.sobre, original);
+    EscritaEVolta(c.sobre, original, esperado);
   }
 }
 
@@ -147,30 +158,22 @@
       "$7 $80000000 $7FFFFFFF\n"
       "-$3 -2147483648 -$0\n"
       "T2\n-$8000\n-1\n";
-  EXPECT_EQ(Reescrito(original),
-            "1\nD\n2\nT1\n30\n3\n2 75 -130\n7 -2147483648 2147483647\n-3 -2147483648 0\nT2\n-32768\n-1\n");
-  VoltaCompleta("numbers", original);
+  EscritaEVolta("numbers", original,
+                "1\nD\n2\nT1\n30\n3\n2 75 -130\n7 -2147483648 2147483647\n-3 -2147483648 0\nT2\n-32768\n-1\n");
 }
 
 TEST(Reescrita, ContagensComoLidas) {
-  struct Caso {
-    std::string original, reescrito;
-  } casos[] = {
+  const CasoEscrita casos[] = {
       {"-3\nnada disto se le\n", "-3\n"},
       {"0", "0\n"},
       {"2\nA\n-2\nB\n1\nT\n0\n-1\n", "2\nA\n-2\nB\n1\nT\n0\n-1\n"},
       {"1\nA\n0\nT\n5\n0\n", "1\nA\n0\n"},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Reescrito(c.original), c.reescrito) << c.original;
-    VoltaCompleta(c.original, c.original);
-  }
+  for (const CasoEscrita& c : casos) EscritaEVolta(c.original, c.original, c.reescrito);
 }
 
 TEST(Reescrita, FimDeLinhaComoONoOriginal) {
-  struct Caso {
-    std::string original, reescrito;
-  } casos[] = {
+  const CasoEscrita casos[] = {
       {"1\r\nD\r\n1\r\nT\r\n5\r\n0\r\n", "1\r\nD\r\n1\r\nT\r\n5\r\n0\r\n"},
       // Only what the reader went through counts.
       {"1\r\nD\r\n0\r\nlixo\n", "1\r\nD\r\n0\r\n"},
@@ -179,10 +182,7 @@
       // A name ending in CR under CR LF line ends.
       {"1\r\nD\r  \r\n0\r\n", "1\r\nD\r \r\n0\r\n"},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Reescrito(c.original), c.reescrito);
-    VoltaCompleta(c.original, c.original);
-  }
+  for (const CasoEscrita& c : casos) EscritaEVolta(c.original, c.original, c.reescrito);
 }
 
 TEST(Reescrita, SoOQueFicaEscolhido) {
